The staff list tests try one non-empty `since` stamp, with a space and colons. A stamp with a time zone offset such as `+03:00` contains a plus sign. If that plus went out bare, the server would read it as a space, and the present cases would not notice. The raw-target cases also have none where the stamp is given but empty.

Please cover offset stamps and empty stamps in the staff list tests, both in the decoded query and in the exact bytes sent. The raw-target test should also confirm that the server reads back the stamp the caller passed.

The staff list takes an optional `since`, which is the staff cache's stamp, and the service sends it only when it is given and not empty. The value travels inside the path query, so it has to be form encoded. The existing stamp is `2025-03-01 10:00:00`, in the decoded table as well as in `kayitYolu_data`. It exercises two encoding rules: the space becomes `+`, and each colon becomes `%3A`.

The missing rule is the one for a literal plus. In form encoding a bare `+` means a space, so a real plus has to travel as `%2B`. An encoder that handles spaces and colons but leaves a plus alone passes every present row, because none of their stamps contains one. A stamp with an offset would then reach the server with a space where the sign was, and the server could misread the time or reject it.

For `2025-03-01T10:00:00+03:00` I expect the raw query to end in `since=2025-03-01T10%3A00%3A00%2B03%3A00`, and the decoded query to show the original text again. With a bare plus, the raw query would end in `10%3A00%3A00+03%3A00` and decode to `10:00:00 03:00`. Nothing in the present rows tells these two results apart; the new rows fail on the second. I also want a stamp with both a space and an offset, `2025-03-01 10:00:00+03:00`. There the encoded value must contain a `+` for the space and a `%2B` for the sign, so an encoder that confuses the two cannot pass.

The other case is an empty stamp. A `QString` can be null, or it can be empty without being null, and code that tests `isNull()` treats the two differently. The service's contract only says "not empty", so both must give the same request as leaving the argument out. In `kayitYolu_data` I add a row for each, with the same expected target as the plain `liste` row. The decoded table gets the non-null variant. A bare `since=` at the end of the target would fail these rows.

I could stop at more raw targets, since exact bytes already determine what the server decodes. However, the expected bytes are written by hand, and a wrong escape in such a literal is easy to overlook. So I give `kayitYolu` a third column holding the stamp as the server should read it. A row whose bytes and meaning disagree then fails even when the service produces exactly those bytes. The alternative is to rely on the decoded table alone, but that would not pin the escapes themselves, which is what this test is for.

The column is a plain `QString`, and an empty value means that no `since` may be present. One detail matters here: `queryValue` returns an empty string both for a missing key and for a key with an empty value. Comparing the value alone would therefore accept a bare `since=`. I check `hasQuery` against `!since.isEmpty()` as well, which separates the two. The `detay` row has no stamp, so it gets an empty value and now also asserts that no `since` appears in that request.

The order of the comparisons is deliberate. `QCOMPARE` leaves the function on the first failure, so the stamp checks come before the raw target. If the meaning is lost, the failure shows the stamp the server read. If only the spelling of the escapes differs, the stamp checks pass and the byte comparison reports it. The request count is still checked first, so taking `first()` from the recorded requests remains safe. I copy that request into a local, because `requests()` returns its list by value and a reference into it would dangle.

All rows of the table share one set of columns, so the existing `liste`, `liste since` and `detay` rows each need the extra value; their calls and expected targets stay as they are. The service itself should need no change. The present row shows that it form encodes the space and the colons, and the same encoding probably turns a plus into `%2B` already. The new rows pin that down.

@@ -48,6 +48,13 @@
     // holds the encoded bytes of the same call.
     row("personelListesi since", [] { return S::personelListesi(3, QStringLiteral("2025-03-01 10:00:00")); }, "GET",
         K, "kurum_id=3&action=liste&since=2025-03-01 10:00:00");
+    // A QString can also be empty without being null; such a stamp must be left out as well.
+    row("personelListesi empty non-null since", [] { return S::personelListesi(3, QStringLiteral("")); }, "GET", K,
+        "kurum_id=3&action=liste");
+    // A time zone offset brings a plus sign of its own, which must not be read back as a space.
+    row("personelListesi since with offset",
+        [] { return S::personelListesi(3, QStringLiteral("2025-03-01T10:00:00+03:00")); }, "GET", K,
+        "kurum_id=3&action=liste&since=2025-03-01T10:00:00+03:00");
     // The two ids differ on purpose of the check: with 7 and 42, swapped arguments would show up
     // in the query.
     row("personelDetay", [] { return S::personelDetay(7, 42); }, "GET", K, "kurum_id=7&action=detay&id=42");
@@ -228,15 +235,38 @@
 {
     QTest::addColumn<ApiCall>("call");
     QTest::addColumn<QByteArray>("target");
+    // The stamp as the server reads it after form decoding; empty where no "since" may be sent.
+    QTest::addColumn<QString>("since");
     QTest::newRow("liste") << ApiCall([] { return S::personelListesi(3); })
-                           << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=3&action=liste");
+                           << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=3&action=liste")
+                           << QString();
+    // Null and merely empty stamps both give the target of the row above.
+    QTest::newRow("liste null since") << ApiCall([] { return S::personelListesi(3, QString()); })
+                                      << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=3&action=liste")
+                                      << QString();
+    QTest::newRow("liste empty since") << ApiCall([] { return S::personelListesi(3, QStringLiteral("")); })
+                                       << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=3&action=liste")
+                                       << QString();
     // Form encoding turns the space into + and each colon into %3A, while the hyphens of the date
     // stay as they are.
     QTest::newRow("liste since") << ApiCall([] { return S::personelListesi(3, QStringLiteral("2025-03-01 10:00:00")); })
                                  << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=3&action=liste"
-                                               "&since=2025-03-01+10%3A00%3A00");
+                                               "&since=2025-03-01+10%3A00%3A00")
+                                 << QStringLiteral("2025-03-01 10:00:00");
+    // A plus sign in the stamp itself has to become %2B, because a bare + stands for a space.
+    QTest::newRow("liste since with offset")
+        << ApiCall([] { return S::personelListesi(3, QStringLiteral("2025-03-01T10:00:00+03:00")); })
+        << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=3&action=liste"
+                      "&since=2025-03-01T10%3A00%3A00%2B03%3A00")
+        << QStringLiteral("2025-03-01T10:00:00+03:00");
+    QTest::newRow("liste since with space and offset")
+        << ApiCall([] { return S::personelListesi(3, QStringLiteral("2025-03-01 10:00:00+03:00")); })
+        << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=3&action=liste"
+                      "&since=2025-03-01+10%3A00%3A00%2B03%3A00")
+        << QStringLiteral("2025-03-01 10:00:00+03:00");
     QTest::newRow("detay") << ApiCall([] { return S::personelDetay(7, 42); })
-                           << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=7&action=detay&id=42");
+                           << QByteArray("/api/kurum/kurum_personel/kurum_personel.php?kurum_id=7&action=detay&id=42")
+                           << QString();
 }
 
 // Sends a single call and compares the target byte for byte, including the /api/ prefix and the
@@ -245,6 +275,7 @@
 {
     QFETCH(ApiCall, call);
     QFETCH(QByteArray, target);
+    QFETCH(QString, since);
     auto &fake = FakeBackend::shared();
     // The backend is shared between rows, so requests recorded by an earlier row would break the
     // count of one below.
@@ -256,7 +287,12 @@
     // Also guards the next line: a failed QCOMPARE leaves the function, so first() is not reached
     // on an empty list.
     QCOMPARE(fake.requests().size(), 1);
-    QCOMPARE(fake.requests().first().rawTarget, target);
+    const auto istek = fake.requests().first();
+    // queryValue() is empty for a missing key and for a bare "since=" alike, so the presence of
+    // the key is checked on its own.
+    QCOMPARE(istek.hasQuery(QStringLiteral("since")), !since.isEmpty());
+    QCOMPARE(istek.queryValue(QStringLiteral("since")), since);
+    QCOMPARE(istek.rawTarget, target);
 }
 
 // How the upload's answer becomes the photo result.
